The game folds the preference log back into the database when the player pauses, and the caller waits for that call to return. The data benchmarks measure single-write latency and the size the log reaches, but they give no figure for that wait, so a change that makes pausing stutter would go unseen. I want a benchmark that reports how long the checkpoint call takes after short, medium and long bursts of writes. It should show the slowest call and the log size beforehand, and leave profile setup and teardown out of the time. The existing benchmarks should keep their names and figures.

The opening comment lists what this benchmark file covers: baking the workbooks, opening the store with 2,000 reads, and the latency of single writes. `BM_PrefWriteLatency` reports percentiles for the writes and `wal_MB` for the log, with a comment saying that the burst outruns the checkpointer and that the log is cut back once writes pause. `Prefs::Checkpoint()` is documented as the call that folds the log back into the database, and the game makes it on pause. The time the caller spends in that call is part of what a player feels at that moment, and none of these figures covers it.

One option is to time a `Checkpoint()` at the end of `BM_PrefWriteLatency` and add a counter. That gives a single log size, the one left by 10,000 writes, whereas the useful question is how the wait grows with the burst. It also puts another call into a benchmark whose subject is individual writes. I prefer a separate benchmark, `BM_CheckpointOnPause`, with the burst length as its argument: 100, 1,000 and 10,000 writes. The longest burst matches the write count of the existing benchmark.

Both benchmarks should write the same kind of data, or their figures cannot be read together. The mix currently stands inline in the write loop: the key is `"Dish_Sale"` plus `i % 300`, and the value is an integer unless `i` is divisible by 3, in which case it is a text made from `i * 7919LL`. I move the key into `SaleKey` and the write into `WriteSale`. The key is still built before `t0`, and the text conversion still happens between `t0` and `t1`, so the measured span covers the same work apart from one small function call that the compiler can inline.

For example, `i` = 1 gives `SetInt("Dish_Sale1", 1)` in the present loop, and `i` = 3 gives `SetString("Dish_Sale3", "23757")`. Through the two helpers, both inputs produce the same calls with the same arguments. With `i` = 300 the key wraps round to `Dish_Sale0` and the value is the text `"2375700"`. Because 300 is itself divisible by 3, a key keeps its kind each time it comes round. The 10,000-write burst therefore mostly overwrites 300 keys, while the 100-write burst touches 100 distinct ones.

Timing needs some care. Each iteration needs a fresh profile filled with writes, and that setup probably costs far more than the checkpoint. With `PauseTiming` and `ResumeTiming`, the objects declared inside the loop would still be destroyed after the last resume, so closing the store and removing the folder would leak into the figure. I use manual time instead: `SetIterationTime` receives only the span around `Checkpoint()`. I also fix the count at 10 iterations, so that the library does not repeat the expensive setup many times to collect enough of a short measured time. `opened` is declared after `dir`, so the store closes before its folder goes.

An average can hide the one slow pause that a player notices, so `max_ms` carries the slowest of the 10 calls. `wal_MB` is the largest log file size seen just before the call, under the same counter name and in the same unit as in the write benchmark. It describes the file on disk, not the exact amount still to be folded in, because the background checkpointer may already have copied part of it. I leave out the 200 microsecond gaps of the write loop, because a pause straight after a tight burst is the harder case.

`SetInt` and `SetString` return false when the file refuses a write, and the value is then held only in memory. The log would be shorter than the argument claims and the timing would mislead, so the new benchmark stops with an error in that case. `BM_PrefWriteLatency` ignores the result today, and I leave that as it is.

No unit test fits here, since the timings depend on the machine. What needs checking in a run is that the three burst lengths appear as separate rows, that each row carries `max_ms` and `wal_MB`, and that `max_ms` is not below the mean time. The existing benchmarks keep their registrations, so name filters that select them keep working.

@@ -1,4 +1,5 @@
-// Data costs: baking the workbooks, opening the store and reading 2,000 keys, and the latency of single writes.
+// Data costs: baking the workbooks, opening the store and reading 2,000 keys, the latency of single writes, and
+// the wait for the checkpoint the game makes on pause.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
     }
     std::string path;
 };
+
+// The write mix of the store benchmarks: 300 keys in turn, two integers for each text.
+std::string SaleKey(int i) { return "Dish_Sale" + std::to_string(i % 300); }
+
+bool WriteSale(engine::Prefs& prefs, const std::string& key, int i) {
+    if (i % 3) return prefs.SetInt(key, i);
+    return prefs.SetString(key, std::to_string(i * 7919LL));
+}
 
 // Every table of both data workbooks and the language workbook, the way the bake reads them.
 void BM_BakeAllWorkbooks(benchmark::State& state) {
@@ -95,10 +104,9 @@
         us.reserve(us.size() + 10000);
         state.ResumeTiming();
         for (int i = 0; i < 10000; ++i) {
-            std::string key = "Dish_Sale" + std::to_string(i % 300);
+            std::string key = SaleKey(i);
             auto t0 = std::chrono::steady_clock::now();
-            if (i % 3) opened.prefs->SetInt(key, i);
-            else opened.prefs->SetString(key, std::to_string(i * 7919LL));
+            WriteSale(*opened.prefs, key, i);
             auto t1 = std::chrono::steady_clock::now();
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             // The game writes on events, not in a tight loop; a short gap lets the checkpointer keep up.
@@ -118,4 +126,34 @@
 }
 BENCHMARK(BM_PrefWriteLatency)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The game's pause: how long the caller waits in Checkpoint() right after a burst of writes without gaps. Timed by
+// hand, so filling, closing and removing each fresh profile stay out of the figures.
+void BM_CheckpointOnPause(benchmark::State& state) {
+    const int writes = static_cast<int>(state.range(0));
+    double maxMs = 0;
+    double walBytes = 0;
+    for (auto _ : state) {
+        TempDir dir;
+        auto opened = engine::Prefs::Open(dir.path);
+        for (int i = 0; i < writes; ++i) {
+            if (!WriteSale(*opened.prefs, SaleKey(i), i)) {
+                state.SkipWithError("the store refused a write");
+                return;
+            }
+        }
+        walBytes = std::max(walBytes, static_cast<double>(fs::file_size(dir.path + "/prefs.db-wal")));
+        auto t0 = std::chrono::steady_clock::now();
+        opened.prefs->Checkpoint();
+        auto t1 = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        maxMs = std::max(maxMs, seconds * 1e3);
+    }
+    state.counters["max_ms"] = maxMs;
+    state.counters["wal_MB"] = walBytes / 1e6;  // the log file just before the call
+}
+BENCHMARK(BM_CheckpointOnPause)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
